The yunshu icon draws its pages with edges that sag towards the spine, but the columns of text printed on them all start and end at the same heights, so the print looks laid over the book instead of printed on it. The pages also lack the ruled frame that an old rhyme book has. Please give each page a thin printed frame around its text, with a fine rule between neighbouring columns, and let frame, rules and text follow the curve of the paper. The page outlines should stay as they are, and the frame should leave room for the seal.

The pages and their print disagree about the shape of the paper. `page` starts its top edge at height 62 at the spine, pulls it through a control point at 44 and ends it at 52 on the outer edge. The text loop ignores that curve: in every column the dark strokes start at 80 and the red rhyme word runs from 172 to 182. The new frame has to follow the paper, and straight rows of text inside a curved frame would look worse than they do now, so the text has to follow the paper as well.

The curve is easy to evaluate. The control point's x is the midpoint between `spineX` and `outerX`, so x grows linearly with the curve's parameter, and the parameter at any x is just the fraction of the way from the spine to the outer edge. `pageTop` can therefore return the height of the top edge at a given x directly, with no search along the path. The bottom edge uses 216, 198 and 206, which are the top edge's three numbers plus 154. One function and one `pageHeight` therefore describe both edges.

Since `pageTop` needs the numbers that `page` holds as literals, I name them once and let `page` use the names. The sums come out at the same coordinates as before, so the outline does not move. The fold at the spine is drawn from 62 to 216, which are the same spine heights, so it takes them from the same constants. Otherwise a later adjustment to the paper could leave the fold behind.

For the frame I considered a plain rectangle, and also a scaled copy of the page outline. A rectangle fails visibly: on the left page the paper's top is at about 58.8 at x 118 and about 50.7 at x 34, so the gap above a straight line would vary by roughly 8 units. A scaled copy flattens the curve along with the size, and it does not suit the right page, where the frame must stop further from the outer edge. I prefer to take the actual stretch of the page's curve between two x positions and shift it down by a fixed distance.

That stretch is still a parabola, so a single `quadTo` can draw it exactly. Its control point lies at the middle x, at twice the paper's height there minus the mean of the two end heights. `printedFrame` computes this once and uses it for the top at 14 below the paper's edge and for the bottom at 142 below it. With a page height of 154, that leaves 12 units of paper under the frame.

The text keeps its rhythm and only changes its reference. Column 88 shows why 28 is the right starting offset: the paper's top is at 52 there, so strokes starting 28 below it begin at 80, exactly where they begin now. The loop from 28 to below 104 in steps of 18 gives five strokes, as the present loop from 80 to below 156 does. The rhyme word runs from 120 to 130 below the edge, which in column 88 is again 172 to 182.

Column 108 shows the difference. The paper's top is at about 56.0 there, so today its first stroke starts about 24 below the edge, while in column 66, where the top is at about 49.8, the gap is about 30. With the new offsets both gaps are 28: the first stroke starts at about 84.0 in column 108 and about 77.8 in column 66. The gap between the end of the rhyme word and the paper's bottom edge becomes 24 in every column.

Horizontally, the rules go at 55, 77, 98, 158 and 179, which are the midpoints between neighbouring columns on the same page; there is none between 108 and 148, because the spine lies there. The frame ends at 197 on the right page: the widest pen in column 190 reaches 194.5, and the frame's own 1.5 pen starts at 196.25. The seal's left edge still has to be checked against the frame's outer side at 197.75. Drawing the frame and rules before the text keeps the strokes on top.

`drawYunshuIcon` still takes no arguments, so the tool that writes the picture to `yunshu.png` needs no change, though the file has to be generated again. A test should pin down that the page outline is unchanged, that column 88 keeps its stroke positions, and that a point on a rule, such as x 98 halfway down the page, no longer has the plain paper colour. I would also look at the icon scaled down, since lines this thin will probably fade into a light tint at small sizes.

@@ -6,15 +6,50 @@
 
 namespace {
 
+// The heights that shape a page's top edge; its bottom edge is the same curve, lower
+// by the page's height.
+const double topAtSpine = 62;
+const double topMiddle = 44;
+const double topAtOuter = 52;
+const double pageHeight = 154;
+
+// How far the printed frame's top and bottom lie below the page's top edge.
+const double frameTop = 14;
+const double frameBottom = 142;
+
+// The height of a page's top edge at x, somewhere between the spine and the outer edge.
+double pageTop(double spineX, double outerX, double x)
+{
+    const double t = (x - spineX) / (outerX - spineX);
+    return topAtSpine * (1 - t) * (1 - t) + 2 * topMiddle * t * (1 - t) + topAtOuter * t * t;
+}
+
 // One page of the open book: straight at the spine, its outer edge lifted a little,
 // its top and bottom sagging towards the spine as paper does.
 QPainterPath page(double spineX, double outerX)
 {
     QPainterPath path;
-    path.moveTo(spineX, 62);
-    path.quadTo((spineX + outerX) / 2, 44, outerX, 52);
-    path.lineTo(outerX, 206);
-    path.quadTo((spineX + outerX) / 2, 198, spineX, 216);
+    path.moveTo(spineX, topAtSpine);
+    path.quadTo((spineX + outerX) / 2, topMiddle, outerX, topAtOuter);
+    path.lineTo(outerX, topAtOuter + pageHeight);
+    path.quadTo((spineX + outerX) / 2, topMiddle + pageHeight, spineX, topAtSpine + pageHeight);
+    path.closeSubpath();
+    return path;
+}
+
+// The frame printed on a page, from innerX near the spine to edgeX near the outer edge.
+// Its top and bottom are that stretch of the page's own curve, so they sag with the paper.
+QPainterPath printedFrame(double spineX, double outerX, double innerX, double edgeX)
+{
+    const double middleX = (innerX + edgeX) / 2;
+    const double inner = pageTop(spineX, outerX, innerX);
+    const double edge = pageTop(spineX, outerX, edgeX);
+    const double control = 2 * pageTop(spineX, outerX, middleX) - (inner + edge) / 2;
+    QPainterPath path;
+    path.moveTo(innerX, inner + frameTop);
+    path.quadTo(middleX, control + frameTop, edgeX, edge + frameTop);
+    path.lineTo(edgeX, edge + frameBottom);
+    path.quadTo(middleX, control + frameBottom, innerX, inner + frameBottom);
     path.closeSubpath();
     return path;
 }
@@ -52,15 +87,27 @@
         painter.drawPath(page(128, outerX));
     }
 
+    // The frame printed around each page's text, with a rule between neighbouring
+    // columns; on the right page it stops short of the seal.
+    const auto topAt = [](double x) { return pageTop(128, x < 128 ? 24 : 232, x); };
+    painter.setPen(QPen(QColor(176, 150, 112), 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(printedFrame(128, 24, 118, 34));
+    painter.drawPath(printedFrame(128, 232, 138, 197));
+    for (const double x : {55.0, 77.0, 98.0, 158.0, 179.0})
+        painter.drawLine(QPointF(x, topAt(x) + frameTop), QPointF(x, topAt(x) + frameBottom));
+
     // Columns of text read top to bottom, right to left, as in an old rhyme book; the
-    // rhyme words at the foot of each column are red.
+    // rhyme words at the foot of each column are red. Each column is measured from the
+    // page's top edge, so the text sags with the paper.
     const double columns[] = {44, 66, 88, 108, 148, 168, 190};
     for (const double x : columns) {
+        const double top = topAt(x);
         painter.setPen(QPen(QColor(60, 56, 52), 7, Qt::SolidLine, Qt::RoundCap));
-        for (double y = 80; y < 156; y += 18)
-            painter.drawLine(QPointF(x, y), QPointF(x, y + 8));
+        for (double y = 28; y < 104; y += 18)
+            painter.drawLine(QPointF(x, top + y), QPointF(x, top + y + 8));
         painter.setPen(QPen(QColor(196, 36, 40), 9, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(x, 172), QPointF(x, 182));
+        painter.drawLine(QPointF(x, top + 120), QPointF(x, top + 130));
     }
 
     // A square seal on the right page, with a white ring cut into it.
@@ -76,7 +123,7 @@
 
     // The spine's fold.
     painter.setPen(QPen(QColor(120, 100, 70), 2));
-    painter.drawLine(QPointF(128, 62), QPointF(128, 216));
+    painter.drawLine(QPointF(128, topAtSpine), QPointF(128, topAtSpine + pageHeight));
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
